The print dialog cuts off texts that are wider than their controls. A long device name or network port, a long printer name, a long file type description and especially a deep output path are shown only in part, and the dialog gives no way to read the rest. Two printers or two folders that differ only at the end can look the same. Hovering over such a control should show its full text as a hint, including the message for no installed printers. A text that fits should get no hint, and the layout should stay as it is.

RefreshPrinterTexts puts the device and the port of the setup's printer into lblPrinterTypeDesc and lblPrinterWhereDesc with SetCaption and does nothing more. RefreshFileControls does the same kind of thing for the output path: it sets edtPrintToFileName to the stored name and stops. Neither compares the text with the space it gets. A network port or a path several folders deep can easily be wider than its control, and then the user sees only a part of it, with no sign of how it goes on.

This matters because the dialog is where the user confirms the target. Queues on one server tend to share the beginning of their names and ports, and report folders tend to share most of their path, so the cut-off end is often the part that tells them apart. The controls already have what is needed: TControl carries a Hint and a ShowHint setting, and this dialog simply gives these controls no hint.

I considered widening the dialog to fit the longest text. A path has no useful upper limit, though, and the window would change size with each keystroke in the name edit. Eliding the captions would change what Caption answers, and code that reads a label back expects the real device or port. A hint leaves the captions, the positions and the sizes alone, so I prefer it.

The hint should appear only when the text is actually cut off. A hint that repeats a fully readable text is noise, and it covers the control below it. So I need the width of the text and the room it has. For the width I do not want PrintDialogTextWidth, because it removes every '&' as an accelerator mark. A folder called "R&D" really contains that character, and the edit draws it, so I measure the text as it stands. If a label happens to swallow the mark, the measure is slightly too wide, and at worst the hint appears a little early.

The room differs by control. A label's own width is not a safe answer by itself, because a label that sizes itself to its caption would always seem wide enough while the group box cuts it off. I therefore take the smaller of the label's width and the distance from its left edge to the frame's right edge, less a 12 px margin. That holds whether or not the label sizes itself, and also when the frame is wider than the label needs.

A drop-down list loses space to its arrow, and the printer list also shows an icon before each name. The style knows where the text field lies, so I ask it through subControlRect and subtract the icon's width plus a 4 px gap when the current item has an icon. WidthForItems looks tempting, but it answers for all items together. One long name further down the list would then give a hint to a short name that is fully readable. For the file name edit, an allowance of 8 px for its frame and margins is enough.

Two examples make the behaviour concrete. Take a port text 420 px wide in a label 368 px wide, inside a frame that leaves at least that much room. At present the label gets the caption and no hint. With the change, 420 is greater than 368, so the hint becomes the whole port, while a 200 px port gets an empty hint. For the printer list, take a text field of 246 px and a 16 px icon. The name then has 246 - 16 - 4 = 226 px, so a 240 px name gets a hint, although it would fit without the icon.

The hints have to follow the texts, and the two refresh functions are the right places for that. RefreshPrinterTexts can also serve the printer list and the label for no installed printers. An empty hint is written as deliberately as a full one, so switching from a long port to a short one removes the old text. With no printer names in the list its text is empty, so the comparison clears that hint as well. The label's message should probably be set before the refresh runs, which is worth checking. In RefreshFileControls the hint comes after the guarded SetText, when the edit and the name agree.

Setting a hint is not sufficient by itself, because ShowHint defers to the parent while ParentShowHint is set. The constructor therefore turns hints on for these six controls and detaches them from the parent's choice. Doing this for the whole form would also work, but it would affect controls that have nothing to do with the problem.

A test should fill the dialog with a printer whose device and port are far wider than the frame, and check that Hint equals the full text while Caption is unchanged. It should then switch to a printer with short texts and expect empty hints. The same pair of checks belongs on the file name, once long and once short. PrintDialogTest already drives the window's public handlers, so these cases fit there. Lengths well away from the limit keep the test independent of the font and the style.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace {
@@ -35,6 +37,30 @@
 // removed because they are not drawn; for example "&Properties" is measured as "Properties".
 int PrintDialogTextWidth(const QWidget& control, const QString& text) {
     return QFontMetrics(control.font()).horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+}
+
+// Gives the control its whole text as the hint when the text is wider than the room it has, and
+// no hint when it fits. The text is measured as it stands, because a path or a printer's name may
+// hold a '&' that is no accelerator mark.
+void PrintDialogHintWhenClipped(TControl& control, const QString& text, int room) {
+    const int textWidth = QFontMetrics(control.Widget().font()).horizontalAdvance(text);
+    control.SetHint(textWidth > room ? text : QString());
+}
+
+// The pixels a label can show inside its frame. A label that sizes itself to its caption may run
+// past the frame, so its own width alone does not tell; 12 px is the frame's margin.
+int PrintDialogLabelRoom(const TControl& label, const TControl& frame) {
+    return qMin(label.Width(), frame.Width() - label.Left() - 12);
+}
+
+// The pixels a drop-down list has for its chosen text: the style's text field, less the item's
+// icon and the 4 px gap after it.
+int PrintDialogListRoom(const TComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const int field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+    return list.itemIcon(list.currentIndex()).isNull() ? field : field - list.iconSize().width() - 4;
 }
 
 // The file name with the type's extension when it has none, or only the dot.
@@ -132,6 +158,14 @@
         });
     // Drop-down lists take no typed text, so each ItemIndex is either a listed entry or -1.
     for (TComboBox* list : {cbxPrinters, cbxPrintWhat, cbxPrintToFileTypes}) list->SetStyle(csDropDownList);
+    // These texts come from the system or the user and can outgrow their controls; the refresh
+    // functions set the hints, which show here whatever the parent control decides.
+    for (TControl* hinted :
+         std::initializer_list<TControl*>{lblPrinterTypeDesc, lblPrinterWhereDesc, lblNoPrintersInstalled, cbxPrinters,
+                                          cbxPrintToFileTypes, edtPrintToFileName}) {
+        hinted->SetShowHint(true);
+        hinted->SetParentShowHint(false);
+    }
     rdbAll->SetChecked(true);
     edtCopies->SetMaxLength(3);
     // The window is the save dialog's parent; this extension and filter are placeholders until
@@ -379,6 +413,11 @@
     const TppPrinterInfo* info = dialog_.Printer ? dialog_.Printer->PrinterInfo() : nullptr;
     lblPrinterTypeDesc->SetCaption(info ? info->Device() : QString());
     lblPrinterWhereDesc->SetCaption(info ? info->Port() : QString());
+    // A text too wide for its place can be read whole in the hint; one that fits clears the hint
+    // the printer before it may have left.
+    for (TLabel* label : {lblPrinterTypeDesc, lblPrinterWhereDesc, lblNoPrintersInstalled})
+        PrintDialogHintWhenClipped(*label, label->Caption(), PrintDialogLabelRoom(*label, *bvlPrinter));
+    PrintDialogHintWhenClipped(*cbxPrinters, cbxPrinters->Text(), PrintDialogListRoom(*cbxPrinters));
 }
 
 void TppPrintDialogWindow::FillPageRangeAndCopies() {
@@ -483,6 +522,11 @@
     initializing_ = true;
     if (edtPrintToFileName->Text() != name) edtPrintToFileName->SetText(name);
     initializing_ = wasInitializing;
+    // The hints follow the name and the type just shown; 8 px allow for the edit's frame and
+    // margins.
+    PrintDialogHintWhenClipped(*edtPrintToFileName, name, edtPrintToFileName->Width() - 8);
+    PrintDialogHintWhenClipped(*cbxPrintToFileTypes, cbxPrintToFileTypes->Text(),
+                               PrintDialogListRoom(*cbxPrintToFileTypes));
 }
 
 // The name is kept per kind of output, in ArchiveFileName or TextFileName according to the
